The X11 caption tests do not cover a press on a caption button that is abandoned. When a user presses Maximize or Close, slides off the button and lets go over the client area, the window must neither change its size nor close, and it must still answer the next real click. The tooltip test ends once the pointer moves off the button, so a press on Close while its tooltip shows is unchecked as well. Please cover these cases with real pointer input, because a mistake here closes a window the user meant to keep.

The tooltip test finishes by moving the pointer to client (20, 60) with no button held. It then waits until the tooltip's X window is no longer viewable and checks that `tip->IsShown()` is false. That covers one way for a tooltip to end. The file's opening comment sums up the suite as maximize and restore, no Minimize, and the server's pixels, so a press that the user takes back is not among the promised behaviours.

This case deserves real input because it depends on the capture. After a press on the button, the later motion and the release happen over another part of the window, and the host still has to route them so that the button sees a release outside its frame. In the program, `HandleClickRelease` posts click events only for a release or double click inside the frame, and `EkTooltipWindow` is documented to end on a press as well as on leaving the control. I therefore expect the present program to pass, and the work is to pin the behaviour down.

I need a press and a release that can happen in different places. `ClickOn` is the wrong tool for that, since it aims at a single control. I add two small helpers instead: `PressOn` moves to the middle of a control and holds the left button, and `LetGoAside` moves to client (20, 60) and releases. Both build on the fixture's `PointerTo` and `LeftButton`, which settle after each step. The program has therefore handled the press before the pointer leaves, and it has handled the release before I check that nothing happened. Without that settling, a negative check could pass merely because the click was still queued.

As an example, take a button of 16 by 16 at (180, 5). `PressOn` sends the pointer to (188, 13) and presses there, and `LetGoAside` releases at (20, 60). The present ending of the tooltip test only ever reaches (20, 60) with the button up, so it would stay green even if such a release closed the window. In the new test, that fault on Close makes `IsWindowVisible()` false and the assertion fails. The same fault on Maximize fails the check on `IsWindowMaximized()`, and the comparison with the earlier screen rectangle would probably fail too.

Negative checks alone would also pass if the input never arrived, or if the capture stayed stuck after the release. The new test therefore ends with an ordinary click on Maximize and waits for the window to become maximized. The order matters here. Two quick presses at the same spot may count as a double click, so I abandon the press on Maximize first, then the one on Close, and only then click Maximize. Consecutive presses always land on different buttons.

For the tooltip I extend the existing test, because it already has the tooltip and its X window at hand. The pointer returns to the middle of Close, the tooltip comes up again, and the left button goes down. I check `IsShown()` directly after that press and do not poll for it. A tooltip also ends by itself after `kShownMs`, which is 5000 ms, so a long poll could mistake that expiry for the effect of the press. Only the unmapping on the server is polled, as the earlier check already does. The button is then released aside, and the window must still be visible.

In the new test, `IsWindowVisible()` is an assertion placed before `Viewable(x)`. If the window had closed, its X window might be gone, and asking the server about it could raise an X error instead of giving a readable failure. The assertion stops the test before that query.

I put the new test last, so the earlier tests keep the pointer position they start from, which could matter to the pixel comparison. The opening comment and the tooltip test's comment both need to mention the added behaviour. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // A captioned window of the built-in skin on the X11 host, used through XTest:
 // the Maximize caption button fills the work area and restores, no Minimize
 // is offered (no window manager runs under Xvfb to give a minimised window
-// back), and the pixels the server shows are the headless golden's. The
+// back), a press let go off its button is no click, and the pixels the
+// server shows are the headless golden's. The
 // host's window state is what is checked. Runs only with EK_WINDOW_HOST=x11 on a display with XTest.
 #include "controls/ek_tooltip.h"
 #include "controls/ek_window.h"
@@ -68,6 +69,20 @@
     XTestFakeButtonEvent(display_, 1, True, 0);
     XTestFakeButtonEvent(display_, 1, False, 0);
     XSync(display_, False);
+  }
+
+  // Holds the left button down in the middle of control.
+  void PressOn(::Window x, EkControl* control) {
+    const EkPoint at = control->GetAbsolutePosition();
+    const EkSize size = control->GetEffectiveSize();
+    PointerTo(x, at.x + size.width / 2, at.y + size.height / 2);
+    LeftButton(true);
+  }
+
+  // Moves the held pointer off the caption, into the client area, and lets go.
+  void LetGoAside(::Window x) {
+    PointerTo(x, 20, 60);
+    LeftButton(false);
   }
 
   // The window's pixels as the server shows them, read from the root window.
@@ -136,7 +151,8 @@
 
 // A real pointer resting on the Close button: its tooltip appears as an
 // override-redirect tooltip window that leaves the keyboard focus where it
-// was, and goes when the pointer moves off.
+// was, and goes when the pointer moves off. It comes again when the pointer is
+// back, and a press ends it, also one that is let go elsewhere.
 TEST_F(X11CaptionTest, ARestingPointerShowsTheButtonsTooltipWithoutTakingTheFocus) {
   auto w = MakeWindow("tipped", EkControl::CaptionClose);
   const ::Window x = Map(w.get(), "tipped");
@@ -189,6 +205,43 @@
   PointerTo(x, 20, 60);
   EXPECT_TRUE(PumpUntil([&] { return !Viewable(tipX); }));
   EXPECT_FALSE(tip->IsShown());
+
+  PointerTo(x, at.x + size.width / 2, at.y + size.height / 2);
+  ASSERT_TRUE(PumpUntil([&] { return tip->IsShown(); }));
+  LeftButton(true);
+  // Not polled: the tooltip would end by itself after kShownMs.
+  EXPECT_FALSE(tip->IsShown());
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(tipX); }));
+  LetGoAside(x);
+  EXPECT_TRUE(w->IsWindowVisible());
+}
+
+// A press on a caption button that is let go over the client area does
+// nothing, and the window takes the next click as usual.
+TEST_F(X11CaptionTest, APressLetGoOffTheButtonIsNoClick) {
+  auto w = MakeWindow("kept", EkControl::CaptionClose | EkControl::CaptionMaximize);
+  const ::Window x = Map(w.get(), "kept");
+  ASSERT_NE(x, 0u);
+  Settle();
+  const EkRect before = ScreenRect(w.get());
+  const auto* instance = EkTexturedStyle::CaptionInstanceOf(w.get());
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(instance->maximize, nullptr);
+  ASSERT_NE(instance->close, nullptr);
+
+  PressOn(x, instance->maximize);
+  LetGoAside(x);
+  EXPECT_FALSE(w->IsWindowMaximized());
+  EXPECT_TRUE(ScreenRect(w.get()) == before);
+
+  PressOn(x, instance->close);
+  LetGoAside(x);
+  ASSERT_TRUE(w->IsWindowVisible());
+  EXPECT_TRUE(Viewable(x));
+
+  // The last press was on Close, so this one is no double click.
+  ClickOn(x, instance->maximize);
+  EXPECT_TRUE(PumpUntil([&] { return w->IsWindowMaximized(); }));
 }
 
 }  // namespace
